A window handed to RememberGeometry has its geometry stored when it is hidden, closed or destroyed while shown. If the user moves or resizes such a window and leaves it open, and the program is then killed or crashes, the new geometry is lost and the next start restores the old one.

Please store the geometry while the window stays open too, shortly after a move, a resize or a change of window state has come to rest. Dragging must not write the file at every step, and a folder that cannot be written must not fill stderr as the window is moved about. Storing on hide and close stays as it is.

The keeper reacts to two events, QEvent::Close and QEvent::Hide, and its destructor covers a window that goes away while still shown. Each of these is an orderly end of the window's time on screen. Nothing happens in between, so as long as the window stays open the file holds whatever was there before.

That matters because this program takes measurements and may stay open for days. The data logger's dialog goes through RememberGeometry under the key DataLogger/Geometry. Suppose its stored position is (100, 100), the user drags it to (400, 200), and the process is killed an hour later. No Close or Hide event arrives and no destructor runs, so the next start restores (100, 100).

The cause is in eventFilter, which ignores Move, Resize and WindowStateChange. The window receives all three while it is shown, and they are the events after which saveGeometry can give a different answer. The filter already sees every event sent to the window, so the keeper needs no new hook, only a response to these types.

Calling Keep directly for each of them would be wrong. Dragging a window produces a stream of Move events, and Keep goes through Write, which opens and syncs the file on every call. If one second of dragging delivers 60 Move events, that would mean 60 file writes on the user-interface thread. So I wait for the changes to stop: a single-shot QTimer starts at the first event and starts over at each later one. With kGeometrySettleMs at 2000, those 60 events lead to at most one write, two seconds after the last of them.

A repeating timer that polls saveGeometry would also work, but it would wake the program for as long as the window exists, even when nobody touches it. A wait started by an event costs nothing while the window is at rest. Two seconds is a judgement: long enough that a pause in a drag rarely triggers a write, and short enough that little is lost if the process dies.

Not every settled change needs a write. When a window appears, the desktop may send it moves and resizes of its own, and a user may drag a window away and back. When the wait ends, I therefore compare the current geometry with the stored one and write only if they differ. I compare with the file and not with a copy held in the keeper, because the settings path can change during a run and a copy could then describe a different file.

RememberGeometry already has a rule for what counts as stored geometry: the value must be a byte array. The comparison needs the same rule, so I move it into a small StoredGeometry function that both use. It returns an empty array when the value is missing or has another type, and RememberGeometry then restores nothing, as it does now. A byte array that is stored but empty is skipped as well. Today it is passed to restoreGeometry, which rejects data that short, so the window ends up in the same place.

One effect is noticeable on a first run. With nothing under the key, the first settled event finds an empty stored geometry, which cannot equal the result of saveGeometry, so the geometry is written about two seconds after the window appears, even if the user has not moved it. That is the same value a hide would have stored, only earlier, so I see no reason to suppress it.

Failures need care, because Write prints a line on stderr when it cannot write the file. In a read-only folder every settled move would print another line, where today one appears only when the window is hidden, closed or destroyed. Keep therefore records the result of Write in m_bLastWritten, and WaitForSettle does nothing while that is false. Dragging the window five times in a read-only folder, with a rest after each drag, gives one line after the first rest and none for the other four.

The way back from that state is the next hide or close. Those events still call Keep unconditionally, so they still report a failure as they do now, and if the write succeeds the flag becomes true and settled writes resume. I considered retrying the settled write after a longer delay, but that would repeat the message for a problem that seldom goes away by itself. An empty settings path also makes Write return false, which simply leaves the settled writes off.

The timer and the immediate writes must not get in each other's way. Keep stops the timer before it writes, so a window that is moved and hidden one second later is written by the Hide event and not a second time when the wait would have ended. WaitForSettle ignores events that reach a window that is not visible, and KeepSettled checks visibility again when the timer fires. A hidden window has already been stored by its Hide event, so neither check loses anything.

Lifetime is simple. The timer is a member of the keeper, and the keeper is a QObject child of the window, so the timer cannot fire after either is gone. The timeout is connected to a lambda with the keeper as context, which works without Q_OBJECT on the class. The destructor may still call Keep, and the timer is alive at that point because members are destroyed after the destructor body has run.

Minimizing arrives as a WindowStateChange, so it also starts the wait. I do not exclude it: a user may move a window and minimize it at once, and that position should survive a crash too. saveGeometry probably records the maximized and full-screen states but not the minimized one, so the window should not come back minimized. That is worth a quick check on a desktop that reports odd positions for minimized windows. The filter goes on returning false for every event, so the window handles its moves and resizes exactly as before.

A test should show a window through RememberGeometry, move it, let the event loop run for more than two seconds, and find the key equal to saveGeometry while the window is still visible. A second should send several moves in quick succession and check that the file is unchanged before the wait has passed. A third should move and then hide, and expect the geometry in the file immediately. The last should put a folder in the file's place, let two moves settle one after the other, and expect a single line on stderr until the window is hidden.

@@ -5,7 +5,8 @@
  * ParseAppSettings expects. Write refuses a path that is not a regular file or is too large, and
  * reports any failure on stderr. Values turns settings into the pairs Write takes, and
  * RememberGeometry restores a stored geometry and attaches a keeper that calls Write whenever the
- * window hides or closes.
+ * window hides or closes. While the window stays shown, the keeper also calls Write once a move, a
+ * resize or a change of window state has settled, so that a killed program keeps its geometry.
  */
 #include "settings/SettingsFile.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTimer>
 #include <QWidget>
 
 #include "settings/AppSettings.h"
@@ -27,6 +29,11 @@
 // read nor overwritten.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
 
+// How long a shown window must go without a move, a resize or a change of state before its geometry
+// is written. Dragging sends a stream of events, and each of them starts this wait over, so a drag
+// does not write the file at every step.
+constexpr int kGeometrySettleMs = 2000;
+
 QString FilePath()
 {
     // An empty AppSettingsPath becomes an empty QString, and both ReadFile and Write take that to
@@ -48,12 +55,26 @@
                  reason);
 }
 
-// Saves the window's geometry as it is hidden or closed.
+// The geometry stored under key; empty when the key is missing or holds anything but a byte array.
+QByteArray StoredGeometry(const QString& key)
+{
+    const QVariant saved = Read(key);
+    if (saved.typeId() != QMetaType::QByteArray)
+        return QByteArray();
+    return saved.toByteArray();
+}
+
+// Saves the window's geometry as it is hidden or closed, and while it stays shown, once a change of
+// the geometry has settled.
 class CGeometryKeeper final : public QObject {
 public:
     // With the window as its QObject parent, the keeper is destroyed together with the window.
     CGeometryKeeper(QWidget* window, QString key) : QObject(window), m_pWindow(window), m_key(std::move(key))
     {
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(kGeometrySettleMs);
+        // The timer is a member, so it never fires after the keeper or the window is gone.
+        connect(&m_settleTimer, &QTimer::timeout, this, [this] { KeepSettled(); });
         window->installEventFilter(this);
     }
     // The window goes with its owner while still shown.
@@ -64,17 +85,58 @@
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_pWindow && (event->type() == QEvent::Close || event->type() == QEvent::Hide))
-            Keep();
-        // Returning false lets Close and Hide events go on to the window unchanged.
-        return false;
-    }
-    // Each hide or close writes the file at once. A failure is only printed to stderr.
-    void Keep() { Write({{m_key, m_pWindow->saveGeometry()}}); }
+        if (watched == m_pWindow) {
+            switch (event->type()) {
+            case QEvent::Close:
+            case QEvent::Hide:
+                Keep();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                WaitForSettle();
+                break;
+            default:
+                break;
+            }
+        }
+        // Returning false lets every event go on to the window unchanged.
+        return false;
+    }
+    // Each hide or close writes the file at once, which makes a pending wait needless. A failure is
+    // only printed to stderr, and remembered for WaitForSettle.
+    void Keep()
+    {
+        m_settleTimer.stop();
+        m_bLastWritten = Write({{m_key, m_pWindow->saveGeometry()}});
+    }
 
 private:
+    // The shown window's geometry may have changed: starts the wait, or starts it over.
+    void WaitForSettle()
+    {
+        // After a failed write only a hide or close tries again. Otherwise a folder that cannot be
+        // written would give a line on stderr each time the window is moved.
+        if (m_bLastWritten && m_pWindow->isVisible())
+            m_settleTimer.start();
+    }
+    // The wait is over: writes the geometry unless the file holds it already.
+    void KeepSettled()
+    {
+        // A window hidden in the meantime was kept by its Hide event.
+        if (!m_pWindow->isVisible())
+            return;
+        // The comparison is with the file, not with a copy kept here, because the settings path may
+        // have changed since the last write.
+        if (StoredGeometry(m_key) == m_pWindow->saveGeometry())
+            return;
+        Keep();
+    }
+
     QWidget* m_pWindow;
     QString m_key;
+    QTimer m_settleTimer;
+    bool m_bLastWritten = true;   // the last Keep wrote the file, or there was none yet
 };
 
 // Runs read on the file's QSettings; false when there is no file to read.
@@ -157,11 +219,10 @@
 
 void RememberGeometry(QWidget* window, const QString& key)
 {
-    const QVariant saved = Read(key);
-    // Only a stored byte array is restored. A missing key gives an invalid QVariant and leaves the
-    // window where the desktop puts it.
-    if (saved.typeId() == QMetaType::QByteArray)
-        window->restoreGeometry(saved.toByteArray());
+    const QByteArray saved = StoredGeometry(key);
+    // With nothing stored the window is left where the desktop puts it.
+    if (!saved.isEmpty())
+        window->restoreGeometry(saved);
     // The keeper is owned by window through its QObject parent, which is why this new has no
     // matching delete.
     new CGeometryKeeper(window, key);
